When a check fails in the brands queue tests, the output rarely says why. The pass answers "Ok." even when a step failed, and the failure message shows neither the calls sent nor what the queue wrote to the routine log. A missing call or log row also ends the whole table test, which hides the results of later cases. Some id comparisons can pass although the marketplace never created the brand. Make failures explain themselves and let later cases run. Also cover a PUT refused with an id, a POST refused without a message, and refusals sharing a pass with an accepted row.

The main weakness is that these tests check a routine which hides its own failures. `pass<TQueueBrands>()` is compared with "Ok.", and that result also comes back for refusals and missing answers. I know from the queue engine that each step catches its exception and writes it to the routine log under the class and step name. When a later check fails, the useful text is therefore in the routine log and in the simulator's journal, and the present failure messages print neither.

Take a case that expects a call when none goes out. Today `ASSERT_FALSE(calls.empty())` prints that `calls.empty()` is true and stops. The reader does not learn whether the row could not be taken off the queue, the request could not be built, or something else went wrong. If the engine recorded a reason, it has to be looked up by hand, probably by running the test again with extra output.

Stopping there is a problem of its own. A fatal gtest assertion in a test body returns from that body, and this one sits inside the loop over the cases. One missing call therefore ends `EachMethodAndAnswer`, and the cases after it are never tried. `ASSERT_FALSE(log.isEmpty())` has the same effect when the log row is missing. A change that breaks one METODO then looks the same as a change that breaks several.

For the missing call I use `ADD_FAILURE()` with the expected endpoint key and put the checks on `calls.front()` in the other branch. The case still fails, and `front()` is never reached on an empty vector. Execution then goes on to the log row, which is worth having, because RETORNOAPI is where the queue states why a row was not sent. For a missing log row there is nothing left to compare, so a non-fatal check followed by `continue` moves on to the next case.

I considered moving the loop body into a helper function, so that the fatal assertions would return from the helper only. That also keeps later cases running, but it moves a long block for little gain, and a missing call would still hide the log row of the same case. A parameterised test would isolate the cases too, but it changes the test names and the way the table is declared. Two local changes in control flow are enough.

For the diagnostics I add a fixture function, `passReport()`, which lists the journal entries and the routine-log messages that start with `TQueueBrands.`. Each call shows its method, its path and the status it was answered with. A status of 0 means that the connection was dropped, so it prints as "nothing". The name of the fault is appended when the simulator recorded one.

I attach this text with `SCOPED_TRACE` right after the pass instead of streaming it into each check. A trace applies to all later failures in its scope, including those raised inside `expectOutcome`, so a check added later gets it for free. The text is built even when everything passes, which costs one journal request and one routine-log read per pass. That is acceptable for tests that already use a database and a simulator process. `SetUp` probably clears the routine log between cases. If it does not, the report shows older entries as well, which is noise but cannot change a result.

The messages on JSONRESPONSE also need work. Today a failed `contains` prints the expression and the stored text but not the value of `c.response`, so the wanted fragment has to be found in the table. If the fragment is `"id_brand":9` and the stored text is `{"id_brand":0}`, the present output gives only the second. The new message gives both, and the branch for an empty response now says that none was expected.

There is also a check that can pass for the wrong reason. In the test with several rows, the expected ids are read as `ids["3"]`, `ids["4"]` and `ids["6"]` from a `std::map`. `operator[]` inserts 0 for a key that is absent. If the brand with partnerId 3 was never created and PCMARCA holds 0 for CODMARCA 3, the comparison is 0 with 0 and it succeeds. I now check that each of the three keys is present before any of those lookups can insert it, so the same situation fails and names the partnerId.

The table test has a related gap. `novo` starts at 0, and the marker -1 in a case is turned into `novo`. If an accepted POST left no brand in the simulator and the routine stored 0, the expected value would be 0 as well and the case would pass. For cases whose log id is -1, `novo` must now differ from 0. Cases that expect no new brand do not use that marker, so the condition leaves them alone.

I add two refusals to the table. The first is a PUT answered 422 with `id_brand` 9 in its body. The queue's documented rule is that among refusals only a 404's id is taken, so the log row must keep the existing id and PCMARCA must stay at 77, while the stored response still shows 9. The second is a POST refused without a message. It should store the same status text that the neighbouring PUT case expects, "Recusado pelo marketplace (status 422 Unprocessable Entity).", with 0 in the log row and 77 in PCMARCA.

The other new coverage is a single pass with a refused PUT, a refused DELETE and an accepted POST. It pins down that each error text stays with its own row and that a refusal does not stop the rows behind it. The inputs are a 500 with "Erro interno" for the PUT and a 422 with "Marca em uso" for the DELETE. Their log rows must hold exactly those texts and the third must hold "Ok.". PCMARCA must keep 71 and 72 for the refused rows and take the new id for the third brand.

The DELETE part matters because an answer that confirms the brand is gone clears the id in PCMARCA, and a 422 confirms nothing of the kind. Both refused rows can target the same seeded brand, because the faults are armed per endpoint key and neither row should write anything back. I leave the DELETE's IDANYMARKET in the log row unchecked, because the rule I rely on speaks of PCMARCA, and the id kept in that log row still has to be confirmed in the queue's own code.

No production code has to change, and the new expectations follow from the queue's stated rules and from the neighbouring cases. What remains to be confirmed by a run is that the whole table passes. It is also worth breaking one expectation on purpose for a moment, to see that the report names the calls and the routine-log entries, and that the cases after the broken one still run.

@@ -46,6 +46,23 @@
     }
     static QVariantMap logRow(int codfila) {
         return row("SELECT * FROM VTQTBL_LOGFILAMARCA_ANYMARKET WHERE CODFILA = ?", {codfila});
+    }
+    // The calls sent and what the queue's steps wrote into the routine log, for the message of a
+    // failed check: the pass answers "Ok." even when a step failed, so the reason is only there.
+    static std::string passReport() {
+        std::string text = "calls sent:";
+        const auto calls = sim().journal();
+        if (calls.empty()) text += " none";
+        for (const auto& call : calls) {
+            text += "\n  " + call.method + " " + call.path + " answered ";
+            text += call.status == 0 ? "nothing" : std::to_string(call.status);   // 0: dropped
+            if (!call.fault.empty()) text += " (fault: " + call.fault + ")";
+        }
+        text += "\nroutine log of TQueueBrands:";
+        const QStringList entries = routineLog("TQueueBrands.");
+        if (entries.isEmpty()) text += " nothing";
+        for (const QString& entry : entries) text += "\n  " + entry.toStdString();
+        return text;
     }
     // A brand of the simulator's account; its id.
     static qint64 seeded() {
@@ -97,6 +114,11 @@
          R"("message":"")", 0, 77},
         {"refusal without a message", "PUT", -2, refusal(422, ""), "PutBrands", "",
          "Recusado pelo marketplace (status 422 Unprocessable Entity).", R"("id_brand":0)", -2, 77},
+        {"POST refused without a message", "POST", 0, refusal(422, ""), "PostBrands", "",
+         "Recusado pelo marketplace (status 422 Unprocessable Entity).", R"("id_brand":0)", 0, 77},
+        {"PUT refused 422 naming an id keeps the queued one", "PUT", -2,
+         refusal(422, R"({"code":"422","message":"Já existe","resources":{"id_brand":9}})"), "PutBrands", "",
+         "Já existe", R"("id_brand":9)", -2, 77},
         {"POST accepted without an id says so and writes nothing", "POST", 0, refusal(200, R"({"name":"Sem id"})"),
          "PostBrands", "", "Aceito pelo marketplace (status 200), mas a resposta não traz o id da marca.",
          R"("id":0)", 0, 77},
@@ -132,8 +154,12 @@
         EXPECT_EQ(pass<TQueueBrands>(), "Ok.");
 
         const auto calls = sim().journal();
-        if (*c.key) {
-            ASSERT_FALSE(calls.empty());
+        // Every check below shows the calls and the routine log when it fails.
+        SCOPED_TRACE(passReport());
+        if (*c.key && calls.empty()) {
+            // Not fatal: the log row below says why nothing was sent, and the next cases still run.
+            ADD_FAILURE() << "no call was sent, expected " << c.key;
+        } else if (*c.key) {
             EXPECT_EQ(calls.front().key, c.key);
             // Without an explicit path, POST goes to the collection and PUT or DELETE to the
             // queued id. For example, a PUT of seeded id N expects "/v2/brands/N".
@@ -148,15 +174,17 @@
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FILAMARCA_ANYMARKET"), 0) << "the row left its queue";
         const QVariantMap log = logRow(5);
-        ASSERT_FALSE(log.isEmpty()) << "the row is in its log";
+        EXPECT_FALSE(log.isEmpty()) << "the row is in its log";
+        if (log.isEmpty()) continue;   // nothing to compare; the next cases still run
         const QString retorno = log["RETORNOAPI"].toString();
         // expectOutcome accepts any non-empty text when the case says "*".
         expectOutcome(retorno, c.retorno);
         const QString response = log["JSONRESPONSE"].toString();
         if (*c.response) {
-            EXPECT_TRUE(response.contains(QString::fromUtf8(c.response))) << response.toStdString();
+            EXPECT_TRUE(response.contains(QString::fromUtf8(c.response)))
+                << "JSONRESPONSE should contain " << c.response << "\nbut is " << response.toStdString();
         } else {
-            EXPECT_TRUE(response.isEmpty()) << response.toStdString();
+            EXPECT_TRUE(response.isEmpty()) << "JSONRESPONSE should be empty\nbut is " << response.toStdString();
         }
 
         // The new id is the last brand in the simulator state other than the seeded one. It stays
@@ -165,6 +193,10 @@
         const Json state = sim().state();
         for (const auto& b : state["brands"])
             if (b["id"].get<qint64>() != existing) novo = b["id"].get<qint64>();
+        // Without this, a brand that was never created would make the expected id 0.
+        if (c.logId == -1) {
+            EXPECT_NE(novo, 0) << "the marketplace has no new brand";
+        }
         // Turns the case's -1 and -2 markers into the ids found in this run. Any other value is
         // compared as written.
         const auto expect = [&](qint64 v) { return v == -1 ? novo : v == -2 ? existing : v; };
@@ -200,6 +232,7 @@
     EXPECT_EQ(pass<TQueueBrands>(), "Ok.");
 
     const auto calls = sim().journal("PostBrands");
+    SCOPED_TRACE(passReport());
     ASSERT_EQ(calls.size(), 3u);
     // Calls go out in CODFILA order, so the third carries row 3's body.
     EXPECT_EQ(calls[2].body, R"({"name":"Três","partnerId":"4"})");
@@ -209,6 +242,9 @@
     std::map<std::string, qint64> ids;
     // Maps partnerId to marketplace id, matching each created brand to its PCMARCA row.
     for (const auto& b : state["brands"]) ids[b["partnerId"].get<std::string>()] = b["id"].get<qint64>();
+    // ids[...] gives 0 for a brand that is not there, so each one's presence is checked first.
+    for (const char* partner : {"3", "4", "6"})
+        EXPECT_EQ(ids.count(partner), 1u) << "the marketplace has no brand with partnerId " << partner;
     EXPECT_EQ(erpId(3), ids["3"]);
     EXPECT_EQ(erpId(4), ids["4"]);
     EXPECT_EQ(erpId(6), ids["6"]) << "written back even though its log row failed";
@@ -229,4 +265,52 @@
     EXPECT_EQ(sim().journal().size(), 3u);
 }
 
+// Refused rows keep their own message and leave their brand's id alone; the row queued after them
+// is still sent and written back.
+TEST_F(Brands, RefusalsOfOnePassStayWithTheirRows) {
+    erp(3, 71);
+    erp(4, 72);
+    erp(6, 0);
+    // Both refused rows target the same marketplace brand; each endpoint has a fault of its own.
+    const qint64 existing = seeded();
+    sim().armFault("PutBrands", Fault::withStatus(500, R"({"code":"500","message":"Erro interno"})",
+                                                  "application/json"));
+    sim().armFault("DelBrands", Fault::withStatus(422, R"({"code":"422","message":"Marca em uso"})",
+                                                  "application/json"));
+    queue(1, "PUT", 3, existing);
+    queue(2, "DELETE", 4, existing);
+    queue(3, "POST", 6, 0, R"({"name":"Nova","partnerId":"6"})");
+
+    EXPECT_EQ(pass<TQueueBrands>(), "Ok.");
+
+    const auto calls = sim().journal();
+    SCOPED_TRACE(passReport());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].key, "PutBrands");
+    EXPECT_EQ(calls[1].key, "DelBrands");
+    EXPECT_EQ(calls[2].key, "PostBrands");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FILAMARCA_ANYMARKET"), 0);
+
+    struct Outcome {
+        int codfila;
+        const char* retorno;
+    };
+    const Outcome outcomes[] = {{1, "Erro interno"}, {2, "Marca em uso"}, {3, "Ok."}};
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE("CODFILA " + std::to_string(o.codfila));
+        const QVariantMap log = logRow(o.codfila);
+        EXPECT_FALSE(log.isEmpty()) << "the row is in its log";
+        expectOutcome(log["RETORNOAPI"].toString(), o.retorno);
+    }
+
+    qint64 novo = 0;
+    const Json state = sim().state();
+    for (const auto& b : state["brands"])
+        if (b["partnerId"].get<std::string>() == "6") novo = b["id"].get<qint64>();
+    EXPECT_NE(novo, 0) << "the marketplace has no new brand";
+    EXPECT_EQ(erpId(3), 71) << "a refused PUT writes nothing back";
+    EXPECT_EQ(erpId(4), 72) << "a refused DELETE does not clear the id";
+    EXPECT_EQ(erpId(6), novo) << "the accepted POST after two refusals is written back";
+}
+
 }   // namespace
